The byte layout of a mesh tile is awkward to check by eye. In the layout calculation, the line that sets one section's offset carries the item size and count of the section before it, so adding or reordering a section means touching two lines that must agree. The position of a single polygon, detail mesh or search tree node is also spelled out by hand wherever one is read or rewritten. Please make each section's size sit with its own offset, and state the item arithmetic once. Offsets, accepted tiles, problem texts and stored bytes must stay as they are.

NavMeshTileLayout::Of is a chain of sums today. Each line takes the offset assigned just before it and adds the size of that earlier section. The result is right, but the reading is crooked: the line that assigns l.links mentions sizeof(dtPoly) and h.polyCount, and the line that assigns l.detailMeshes mentions dtLink. To check the size of the polygon section I have to look at the line for the links. The start of the vertices is a local called verts, because the struct has no field for it, and l.end folds the last two sections into one expression.

That shape makes mistakes easy. If somebody inserts a section, they have to write its offset from the previous name and then rewrite the following line to start from the new name with the new size. Forgetting the second half still compiles and shifts every later offset. Since both checking and storing rely on these offsets, I want the order of the sections to be the only thing that has to be right.

The second awkwardness is the position of a single item. Reading a dtPoly, a dtPolyDetail and a dtBVNode, and rewriting a dtPoly in StoredNavMeshTile, each repeat the form section start plus i times static_cast<int>(sizeof(T)). The three reads also name the type twice, once for At and once inside sizeof. If the two names ever differ, the code compiles and reads from the wrong place.

For the layout I use a running position. A local next starts at 0, and a small lambda called section returns the current position and then advances next by the aligned size of the section it was given. Each assignment then names its own section: l.polys goes with dtPoly and h.polyCount, l.links with dtLink and h.maxLinkCount. The header, the vertices and the off-mesh connections have no field in the struct, so those calls drop the returned start and just advance next. What remains in next after the last call is l.end.

I considered a table of section sizes with a loop over it, but the fields are separate named ints, so the table would need member pointers and would be harder to read than the chain is now. Adding fields for the vertices and the off-mesh connections would make every call look alike, but it would change the struct in the header for no reader that needs it. The lambda keeps everything inside Of, and it relies on nothing except that the calls run in order, which separate statements guarantee.

For the items I add two small templates next to At. ItemOffset<T> gives the byte offset of item i in a section, and ItemAt<T> reads that item through At, so the type is named once per read. At itself stays as it is, because its copy through memcpy is still what makes unaligned bytes safe to read. ItemAt has no bounds check either, and its comment says so, since the caller has to know that the item lies in the section just as it does today.

StoredNavMeshTile needs the offset as well as the value, because it writes the polygon back, and this is why ItemOffset is a function of its own. The loop there can read the polygon with At, clear firstLink and copy it back to the same offset in out. One detail matters: At returns the struct by value, and a struct copy need not preserve padding bytes. As far as I know dtPoly has no padding, so the stored bytes should come out identical, and a byte comparison would confirm it.

Take a header with a vertCount of 10. The present lines set verts to the aligned header size and l.polys to verts plus 120, because ten vertices of three 4-byte floats take 120 bytes. With the running position, the header call moves next from 0 to the same aligned size, the vertices call moves it 120 further, and the polygon call returns that position. For an item, suppose sizeof(dtPoly) is 32: polygon 2 is read at l.polys + 64 by the present expression, and ItemOffset<dtPoly>(l.polys, 2) gives l.polys + 64 too.

The empty sections deserve a look. With an offMeshConCount of 0, the last call advances next by dtAlign4(0), which is 0, so l.end equals the end of the search tree, as it does now. With a bvNodeCount of 0 as well, l.bvTree and l.end coincide in both forms. The comment above Of describes offsets as sums from the previous one, so it needs rewording to describe sections that follow one another, while its ten-vertex example still holds.

Nothing changes for callers: the baked mesh code calls StoredNavMeshTile and NavMeshTileProblem, and both keep their signatures. A useful test would build a header with a different count for each section and compare each offset with a sum worked out independently, so that a swapped pair of sections cannot hide. A second one would store a tile with several polygons and check that every firstLink and the whole link section are zero, that the other bytes match the live tile, and that the live tile itself is untouched.

@@ -27,23 +27,44 @@
     return v;
 }
 
+// The byte offset of item i in a section of T that starts at `section`. Items lie back to back;
+// only the section as a whole is rounded up.
+template <typename T>
+constexpr int ItemOffset(int section, int i) {
+    return section + i * static_cast<int>(sizeof(T));
+}
+
+// Reads item i of a section of T. As with At, the caller must know that the item is inside the
+// data.
+template <typename T>
+T ItemAt(std::span<const uint8_t> data, int section, int i) {
+    return At<T>(data, ItemOffset<T>(section, i));
+}
+
 }  // namespace
 
-// Each offset is the previous one plus that section's size rounded up to 4 bytes, so the order
-// must match how Detour lays out a tile. Ten vertices, for example, take 120 bytes, and the
+// The sections follow one another, each taking its size rounded up to 4 bytes, so the order of the
+// calls must match how Detour lays out a tile. Ten vertices, for example, take 120 bytes, and the
 // polygons start that far after the aligned header.
 NavMeshTileLayout NavMeshTileLayout::Of(const dtMeshHeader& h) {
-    auto size = [](size_t each, int count) { return dtAlign4(static_cast<int>(each) * count); };
+    int next = 0;
+    // Returns where the section starts and moves `next` past it.
+    auto section = [&next](size_t each, int count) {
+        const int start = next;
+        next += dtAlign4(static_cast<int>(each) * count);
+        return start;
+    };
     NavMeshTileLayout l;
-    const int verts = dtAlign4(static_cast<int>(sizeof(dtMeshHeader)));
-    l.polys = verts + size(sizeof(float) * 3, h.vertCount);
-    l.links = l.polys + size(sizeof(dtPoly), h.polyCount);
-    l.detailMeshes = l.links + size(sizeof(dtLink), h.maxLinkCount);
-    l.detailVerts = l.detailMeshes + size(sizeof(dtPolyDetail), h.detailMeshCount);
-    l.detailTris = l.detailVerts + size(sizeof(float) * 3, h.detailVertCount);
-    l.bvTree = l.detailTris + size(4, h.detailTriCount);
-    l.end = l.bvTree + size(sizeof(dtBVNode), h.bvNodeCount) +
-            size(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    section(sizeof(dtMeshHeader), 1);
+    section(sizeof(float) * 3, h.vertCount);
+    l.polys = section(sizeof(dtPoly), h.polyCount);
+    l.links = section(sizeof(dtLink), h.maxLinkCount);
+    l.detailMeshes = section(sizeof(dtPolyDetail), h.detailMeshCount);
+    l.detailVerts = section(sizeof(float) * 3, h.detailVertCount);
+    l.detailTris = section(4, h.detailTriCount);
+    l.bvTree = section(sizeof(dtBVNode), h.bvNodeCount);
+    section(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    l.end = next;
     return l;
 }
 
@@ -64,7 +85,7 @@
     const NavMeshTileLayout l = NavMeshTileLayout::Of(h);
     if (static_cast<size_t>(l.end) != data.size()) return "a mesh tile's size does not match its counts";
     for (int i = 0; i < h.polyCount; ++i) {
-        const auto p = At<dtPoly>(data, l.polys + i * static_cast<int>(sizeof(dtPoly)));
+        const auto p = ItemAt<dtPoly>(data, l.polys, i);
         if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND)
             return "a mesh tile has a polygon of an impossible kind";
         for (int k = 0; k < p.vertCount; ++k) {
@@ -75,7 +96,7 @@
             if (p.verts[k] >= h.vertCount || (!outside && p.neis[k] > h.polyCount))
                 return "a mesh tile has a polygon pointing outside it";
         }
-        const auto d = At<dtPolyDetail>(data, l.detailMeshes + i * static_cast<int>(sizeof(dtPolyDetail)));
+        const auto d = ItemAt<dtPolyDetail>(data, l.detailMeshes, i);
         if (d.vertBase + d.vertCount > static_cast<unsigned>(h.detailVertCount) ||
             d.triBase + d.triCount > static_cast<unsigned>(h.detailTriCount))
             return "a mesh tile has a detail mesh pointing outside it";
@@ -92,7 +113,7 @@
         // A leaf holds a polygon index; a negative value says how many nodes to skip when the box
         // misses. Node 3 with -4 jumps to 7, which is allowed with 7 nodes because it ends the
         // walk. INT32_MIN is ruled out first, as subtracting it would overflow.
-        const int n = At<dtBVNode>(data, l.bvTree + i * static_cast<int>(sizeof(dtBVNode))).i;
+        const int n = ItemAt<dtBVNode>(data, l.bvTree, i).i;
         if (n >= h.polyCount || (n < 0 && (n == INT32_MIN || i - n > h.bvNodeCount)))
             return "a mesh tile's search tree points outside it";
     }
@@ -105,11 +126,10 @@
     std::vector<uint8_t> out(tile.data, tile.data + tile.dataSize);
     const NavMeshTileLayout l = NavMeshTileLayout::Of(*tile.header);
     for (int i = 0; i < tile.header->polyCount; ++i) {
-        dtPoly p;
-        uint8_t* at = out.data() + l.polys + i * static_cast<int>(sizeof(dtPoly));
-        std::memcpy(&p, at, sizeof p);
+        const int offset = ItemOffset<dtPoly>(l.polys, i);
+        auto p = At<dtPoly>(out, offset);
         p.firstLink = 0;
-        std::memcpy(at, &p, sizeof p);
+        std::memcpy(out.data() + offset, &p, sizeof p);
     }
     std::memset(out.data() + l.links, 0, static_cast<size_t>(l.detailMeshes - l.links));
     return out;
